The table of methods accepts a library function of any signature under any mesh field method name. A function entered under the wrong name builds cleanly and goes wrong once a host casts it back to its slot's type and calls it. The build should reject such a mismatch for the field methods of each mesh kind, at no cost at start-up, with the registered names, functions and order unchanged.

Each field method row in `dproc_table` passes its function straight to `reinterpret_cast<AnyFunction>`. That cast accepts any function pointer, so the compiler never compares the function with the slot that its name stands for. The name is a separate string literal, and nothing ties the two together. A host casts the pointer back to the slot's type, so a wrong pairing surfaces as undefined behaviour inside some operation on a mesh, far from the row that caused it. There are 24 such rows, many of them alike, so a slip is easy to make and hard to spot.

The slot types already exist as members of `FieldFuncs`, and those members carry the same names that the rows spell as strings. I can therefore derive both the type and the name from one token. `FIELD_ROW` first applies `static_cast<decltype(FieldFuncs::slot)>` to the function, which does not compile when the parameter or return types differ, and only then erases the type with the existing `reinterpret_cast`. `FIELD_ROWS` writes the four kinds of one operation in the order cells, struct, unif, rect, so the suffixes are spelled in one place.

A function template that takes a member pointer and a function would give the same check with tidier syntax. However, the initializer would then contain function calls, and the table could end up being filled at start-up. Marking the template `constexpr` does not help, because `reinterpret_cast` is not allowed in a constant expression. A macro that expands to nothing but casts and literals adds no run-time work, and it can also turn the slot into a string, which a template cannot do. Separate `static_assert` lines would work too, but they would repeat every function name and could drift away from the rows.

Take the third data list row. Today it is written out as `UTILdata_list_struct` with `"data_list_func_unif"`, and the new line for `data_list_func` expands to the same pair in the same position. Now suppose someone puts `UTILdata_list` in the first position of `isosurf_func`. The present row compiles, because the cast accepts it. With the new line the build stops at the `static_cast`, since a data list method and an isosurface method take different arguments. One gap remains by nature: two functions of the same type, such as the struct and unif variants of `UTILcell_extent`, can still be swapped without an error.

The rows from `isoline_tri_1` onwards keep the plain cast. They name methods of cell types, which belong to `SetFuncs` and do not follow the four-kind pattern. The functions now checked probably all match their slots exactly, since hosts already call them through those types, but a full build has to confirm it. A test should pin down the 24 field names, their order and the function under each, for example that `eval_coord_func` and `eval_coord_func_struct` both give `UTILeval_param_coord`.

@@ -33,32 +33,28 @@
 
 using AnyFunction = void (*)();
 
+// One row for a slot of FieldFuncs. The static_cast does not compile when the function's type is not the
+// slot's; the reinterpret_cast alone would take any function. Casts only, so that no code runs at start-up.
+#define FIELD_ROW(slot, suffix, func) \
+    {reinterpret_cast<AnyFunction>(static_cast<decltype(FieldFuncs::slot)>(func)), #slot suffix}
+
+// The rows of one field operation, a function for each mesh kind.
+#define FIELD_ROWS(slot, cells, structured, unif, rect)                                       \
+    FIELD_ROW(slot, "", cells), FIELD_ROW(slot, "_struct", structured),                       \
+        FIELD_ROW(slot, "_unif", unif), FIELD_ROW(slot, "_rect", rect)
+
 // Rows stand by operation, each with the kinds in the order cells, struct, unif, rect; then by cell type.
 const NamedFunc dproc_table[] = {
-    {reinterpret_cast<AnyFunction>(UTILcell_extent), "cell_extent_func"},
-    {reinterpret_cast<AnyFunction>(UTILcell_extent_struct), "cell_extent_func_struct"},
-    {reinterpret_cast<AnyFunction>(UTILcell_extent_unif), "cell_extent_func_unif"},
-    {reinterpret_cast<AnyFunction>(UTILcell_extent_rect), "cell_extent_func_rect"},
-    {reinterpret_cast<AnyFunction>(UTILcoord_list), "coord_list_func"},
-    {reinterpret_cast<AnyFunction>(UTILcoord_list_struct), "coord_list_func_struct"},
-    {reinterpret_cast<AnyFunction>(UTILcoord_list_unif), "coord_list_func_unif"},
-    {reinterpret_cast<AnyFunction>(UTILcoord_list_rect), "coord_list_func_rect"},
-    {reinterpret_cast<AnyFunction>(UTILdata_list), "data_list_func"},
-    {reinterpret_cast<AnyFunction>(UTILdata_list_struct), "data_list_func_struct"},
-    {reinterpret_cast<AnyFunction>(UTILdata_list_struct), "data_list_func_unif"},
-    {reinterpret_cast<AnyFunction>(UTILdata_list_struct), "data_list_func_rect"},
-    {reinterpret_cast<AnyFunction>(UTILslice_cells), "isosurf_func"},
-    {reinterpret_cast<AnyFunction>(UTILslice_struct), "isosurf_func_struct"},
-    {reinterpret_cast<AnyFunction>(UTILslice_struct), "isosurf_func_unif"},
-    {reinterpret_cast<AnyFunction>(UTILslice_struct), "isosurf_func_rect"},
-    {reinterpret_cast<AnyFunction>(UTILisoline_cells), "isoline_func"},
-    {reinterpret_cast<AnyFunction>(UTILisoline_struct), "isoline_func_struct"},
-    {reinterpret_cast<AnyFunction>(UTILisoline_struct), "isoline_func_unif"},
-    {reinterpret_cast<AnyFunction>(UTILisoline_struct), "isoline_func_rect"},
-    {reinterpret_cast<AnyFunction>(UTILeval_param_coord), "eval_coord_func"},
-    {reinterpret_cast<AnyFunction>(UTILeval_param_coord), "eval_coord_func_struct"},
-    {reinterpret_cast<AnyFunction>(UTILeval_param_coord_unif), "eval_coord_func_unif"},
-    {reinterpret_cast<AnyFunction>(UTILeval_param_coord_rect), "eval_coord_func_rect"},
+    FIELD_ROWS(cell_extent_func, UTILcell_extent, UTILcell_extent_struct, UTILcell_extent_unif,
+               UTILcell_extent_rect),
+    FIELD_ROWS(coord_list_func, UTILcoord_list, UTILcoord_list_struct, UTILcoord_list_unif,
+               UTILcoord_list_rect),
+    FIELD_ROWS(data_list_func, UTILdata_list, UTILdata_list_struct, UTILdata_list_struct,
+               UTILdata_list_struct),
+    FIELD_ROWS(isosurf_func, UTILslice_cells, UTILslice_struct, UTILslice_struct, UTILslice_struct),
+    FIELD_ROWS(isoline_func, UTILisoline_cells, UTILisoline_struct, UTILisoline_struct, UTILisoline_struct),
+    FIELD_ROWS(eval_coord_func, UTILeval_param_coord, UTILeval_param_coord, UTILeval_param_coord_unif,
+               UTILeval_param_coord_rect),
     {reinterpret_cast<AnyFunction>(UTILisoline_tri), "isoline_tri_1"},
     {reinterpret_cast<AnyFunction>(UTILtesselate_tri_2), "tesselate_tri_2"},
     {reinterpret_cast<AnyFunction>(UTILisoline_quad), "isoline_quad_1"},
